The JSON reader accepts numbers that the resulting float cannot represent. A value such as 1e39 is read as infinity without any error, both as a single number and as a vector component. A tiny nonzero value can pass a caller's rule, such as "positive", and still arrive as zero.

Content authors should get an error at the offending value in these cases, saying what was found and why it does not fit. In a vector, each out-of-range component should be named by its index. Numbers without a rule, and vector components, may still round to zero, and ordinary values must read as before.

JSON numbers reach this reader as doubles or 64-bit integers, but number() and vec3() hand out floats. Both do the conversion with get<float>() in their final return statement, after the last check has already passed. Nothing looks at the float that comes out, so whatever the conversion does to the value goes straight to the caller as a success.

Two things can go wrong there. A finite double beyond the float range becomes infinity on the usual IEEE platforms, and a nonzero double that is small enough becomes zero. The first case is harmful everywhere, because an infinite speed or position spreads through later arithmetic and shows up far from the file that caused it. The reader exists to record such problems with a JSON path, so this is the right place to catch it.

The second case matters because of `valid`. The present comment says that the rule sees the JSON value before it is narrowed, which is useful for questions about the JSON kind. It also means that the rule approves a number which the caller never receives. The animator loader reads a clip length with the expectation "a positive number of seconds" and a rule called positive. A length of 1e-60 probably satisfies that rule as a double, and then number() returns 0, which is exactly what the rule is there to exclude.

Take a length of 1e39 as the first example. Today is_number() holds, the rule accepts it, and the caller gets infinity with no error recorded. Afterwards number() returns nothing and records that it expected a positive number of seconds and found that number, which is outside the range of a 32-bit float. For 1e-60 the caller gets 0 today. Afterwards it gets nothing, and the message says that a 32-bit float rounds the number to zero. A length of 1.5 gives 1.5 in both versions.

I want the explanation in the "found" half of the message. Reusing the ordinary failure would produce something like "expected a number, found the number 1e+39", which reads like a contradiction. The fail() overload that takes a string already allows a longer description, and describe() supplies the usual wording for the value. The "expected" text that the caller passes therefore stays intact, and an error for a wrong kind or a failed rule keeps its current text.

The range test has to look at the converted float and not compare the double with the largest float. The literal 3.4028235e38 is a common way to write the largest float, yet as a double it lies slightly above it. It rounds down to the largest float today and works, so a direct comparison would refuse a legitimate value. Converting with the same get<float>() call and then asking std::isfinite accepts it and refuses 1e39. It also guarantees that accepted values are the same floats as before. This needs <cmath>.

I considered leaving this to the callers' rules, but `valid` is optional and vec3() has no such parameter, so every caller would have to remember it. Running `valid` a second time on the narrowed value looks tempting for the zero case, but it is wrong for rules about whole numbers: a JSON value built from a float is no longer an integer kind, and the condition reader in the animator loader passes a rule called whole. Clamping to the largest float would hide the mistake instead of reporting it. A direct test for a nonzero number that became zero is simpler and does not depend on what the rule asks.

That zero test applies only when there is a rule. Without one, zero is simply the nearest float, and a file that holds a meaningless 1e-60 as a plain number should go on loading. The same holds for vector components, where such tiny values are probably calculation noise. Ordinary loss of precision is not an error either, since rounding 0.1 to a float is what every caller already accepts. A literal zero, including negative zero, is not a vanished number, because the double itself compares equal to zero.

In vec3() the kind check stays first, with its single error for the whole array, because a wrong length or a string means that the value is not a vector at all. Once all three entries are known to be numbers, a range problem belongs to one component, so I report it through jsonIndex() at that component's path. For [1e39, 0, -1e39] at "position", the present code returns infinity, 0 and negative infinity. The new code records errors at position[0] and position[2] and returns nothing. The loop continues after the first bad component, in keeping with a reader that collects problems instead of stopping.

Tests should pin down 1e39 and -1e39 for number(), with the path, an empty result and exactly one error, and 3.4028235e38 as accepted. They should check 1e-60 with a positive rule, where it is refused, and without a rule, where it gives 0. For vec3() they should cover two bad components with two indexed errors, a tiny component that becomes 0, and [1, "a", 3] still giving one error at the array's own path. The contract that an empty result is either absent or already reported holds throughout, so callers need no change.

@@ -1,13 +1,41 @@
 /*
  * Checks JSON values and turns them into typed results, adding each problem to the caller's error
  * list instead of stopping. The typed readers fetch through member(), which reports a missing
- * required key, then check the kind themselves. An empty result therefore means either an absent
+ * required key, then check the kind themselves. A number that a float cannot hold is an error as
+ * well, so no reader returns an infinity. An empty result therefore means either an absent
  * optional value or an error already recorded, and callers need not report it again.
  */
 #include "engine/json/json_reader.h"
+#include <cmath>
 #include "engine/json/json_path.h"
 
 namespace engine {
+
+namespace {
+
+// These follow the description of the number in a "found ..." message.
+const char* const outOfRange = ", which is outside the range of a 32-bit float (about -3.4e38 to 3.4e38)";
+const char* const roundsToZero = ", which a 32-bit float rounds to zero";
+
+// A JSON number as float, with what the narrowing did to it. Json holds doubles and 64-bit
+// integers, so a number can be fine as JSON and still have no usable float.
+struct Narrowed {
+    float value = 0;
+    bool overflows = false;  // became infinite, like 1e39
+    bool vanishes = false;   // became zero without being zero, like 1e-60
+};
+
+Narrowed narrow(const Json& number) {
+    Narrowed n;
+    n.value = number.get<float>();
+    // Tests the result instead of comparing the double with the largest float: 3.4028235e38 is a
+    // common way to write that float and lies slightly above it, but rounds to it.
+    n.overflows = !std::isfinite(n.value);
+    n.vanishes = n.value == 0 && number.get<double>() != 0;
+    return n;
+}
+
+}  // namespace
 
 void JsonReader::fail(const std::string& path, const std::string& expected, const std::string& found) {
     errors_.push_back({file_, path, "expected " + expected + ", found " + found});
@@ -49,12 +77,24 @@
                                         const std::function<bool(const Json&)>& valid) {
     const Json* v = member(object, key, path, expected, required);
     if (!v) return std::nullopt;
-    // `valid` runs only on numbers, and sees the JSON value before it is narrowed to float.
+    // `valid` runs only on numbers, and sees the JSON value before it is narrowed to float. What
+    // the narrowing does to that value is checked afterwards.
     if (!v->is_number() || (valid && !valid(*v))) {
         fail(jsonKey(path, key), expected, v);
         return std::nullopt;
     }
-    return v->get<float>();
+    const Narrowed n = narrow(*v);
+    if (n.overflows) {
+        fail(jsonKey(path, key), expected, describe(*v) + outOfRange);
+        return std::nullopt;
+    }
+    // 1e-60 passes a rule such as "positive", but the caller would get 0, which the rule never
+    // saw. Without a rule, zero is simply the nearest float.
+    if (valid && n.vanishes) {
+        fail(jsonKey(path, key), expected, describe(*v) + roundsToZero);
+        return std::nullopt;
+    }
+    return n.value;
 }
 
 std::optional<std::string> JsonReader::string(const Json& object, const char* key, const std::string& path,
@@ -82,13 +122,27 @@
 std::optional<Vec3> JsonReader::vec3(const Json& value, const std::string& path) {
     bool ok = value.is_array() && value.size() == 3;
     // `ok` guards the indexing: a non-array or a wrong length never reaches value[i]. For [1, "a",
-    // 3] the loop stops at index 1, and one error covers the whole array.
+    // 3] the loop stops at index 1, and one error covers the whole array. The range of the numbers
+    // is checked further down, once all three are known to be numbers.
     for (size_t i = 0; ok && i < 3; ++i) ok = value[i].is_number();
     if (!ok) {
         fail(path, "an array of three numbers [x, y, z]", &value);
         return std::nullopt;
     }
-    return Vec3{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+    Vec3 result;
+    for (int i = 0; i < 3; ++i) {
+        const Json& component = value[static_cast<size_t>(i)];
+        const Narrowed n = narrow(component);
+        // Reported at its own index, and the loop goes on: [1e39, 0, -1e39] gives errors at 0 and
+        // 2. A component that vanishes is kept as 0.
+        if (n.overflows) {
+            fail(jsonIndex(path, static_cast<size_t>(i)), "a number", describe(component) + outOfRange);
+            ok = false;
+        }
+        result[i] = n.value;
+    }
+    if (!ok) return std::nullopt;
+    return result;
 }
 
 }  // namespace engine
